The panel and data queries of `RenderingAwareness` are tested only while no frame has been recorded, where they answer empty or false. An implementation that always answered that way would pass. `record_frame_content_keeping_bound_data` has no test.

Please cover what the awareness reports after frames with real content: visible and hidden panels, bound data, and the replacement of one frame by the next. For the keeping variant, check that the earlier bound data survives while the rest of the frame is replaced, and that it acknowledges a pending `RenderFrame`. Existing checks should stay as they are.

The fresh-awareness test asserts that `visible_panels()` is empty, that `is_showing_data("x")` is false and that `is_panel_visible` is false for `Controls`. These are the right answers before any frame arrives, but they are also what a stub would return. The queries need a frame with something in it before a positive answer can be expected.

The frame-recording test does not fill that gap. Its closing lines deal with confirmations and `frame_count()`, and neither number depends on panels or bound data. `RenderingAwareness` also declares a second way in, `record_frame_content_keeping_bound_data`, which its header describes as the same operation with the last frame's bound data. That promise has two halves, the kept data and the otherwise identical behaviour, and both deserve a check.

I want one small helper, `make_frame`, because several frames differ in just a few respects. It starts from `FrameIntrospection::empty` and adds a visible top menu, a left sidebar of kind `Controls` whose visibility is a parameter, and one data object bound into the top menu. Region and kind deliberately differ for the sidebar, so `visible_panels()`, which returns `PanelId` values, and `is_panel_visible`, which takes a `PanelKind`, are exercised on separate identities. Building the frames inline would repeat the same panel lists and hide the one value that matters in each case.

The first new test records frame 1 with the sidebar shown and "x" bound, then frame 2 with the sidebar hidden and "y" bound. After frame 1, I expect the regions `TopMenu` and `LeftSidebar` in that order, since the header says panels are kept in layout order. `Controls` is visible, "x" is shown and "y" is not. After frame 2, the list holds `TopMenu` alone, `Controls` is no longer visible, and the data answers swap. The hidden sidebar is still present in frame 2's `panels`, so an implementation that ignored the `visible` flag would fail here.

The second test uses the same pair of frames but records frame 2 through the keeping variant. Now "x" must still be shown and "y" must not be, because the incoming frame's own bound data is set aside. Hiding the sidebar must still take effect, and `last_frame()` must carry `frame_id` 2 with one bound object. The size check matters because a merge of both lists would otherwise be caught only through "y", and a list that held "x" twice would not be caught at all. Giving frame 2 different data is essential: with "x" in both frames, the ordinary and the keeping variants would look alike.

For the acknowledgement half, I extend the end of the existing frame-recording test. At that point the confirmation total is 600 and the unmatched frame has brought `frame_count()` to 601. Issuing `RenderFrame{601}` should leave one pending command, and recording frame 601 through the keeping variant should bring pending back to 0 and the total to 601. The clock does not move between those two calls, so expiry cannot empty the pending list instead, and the total rules that out as well. The separate check on the pending count before recording shows that the command really was waiting.

There are cases I leave alone on purpose. What the keeping variant does when there is no earlier frame is not spelled out in the header, so I do not pin it in a test. I also make no claim about `is_showing_data` for an object bound into a hidden panel; the helper binds into the top menu, which is always visible, so the expectations do not depend on that question. The implementation of the queries probably just walks the last frame, but the expectations rest on the declared behaviour rather than on that.

Two smaller things go with this. The fresh-awareness test can state its starting point directly, with a `frame_count()` of 0 and no `last_frame()`, which explains why the other answers there are negative. The opening comment describes command pairing and `debug_text` only, so it should also mention the last recorded frame.

@@ -1,6 +1,7 @@
 /*
- * Checks how RenderingAwareness pairs outgoing motor commands with sensory feedback, and how
- * debug_text prints commands. The awareness tests that depend on time pass a ManualClock, so time
+ * Checks how RenderingAwareness pairs outgoing motor commands with sensory feedback, what it
+ * reports about the last recorded frame, and how debug_text prints commands. The awareness tests
+ * that depend on time pass a ManualClock, so time
  * moves only when a test calls advance and limits can be hit exactly. Most of them list cases on
  * both sides of a limit and build a new clock and object for each case, so no state carries over.
  */
@@ -16,6 +17,16 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 namespace sn = sensor;
+
+// A frame with a visible top menu, a left sidebar of controls that is shown or hidden, and one
+// data object bound into the top menu.
+frame::FrameIntrospection make_frame(std::uint64_t n, Instant at, bool controls_visible, std::string data_object_id) {
+  frame::FrameIntrospection f = frame::FrameIntrospection::empty(n, at);
+  f.panels.push_back({PanelId::Kind::TopMenu, frame::PanelKind::Kind::TopMenu, true, {}, 1});
+  f.panels.push_back({PanelId::Kind::LeftSidebar, frame::PanelKind::Kind::Controls, controls_visible, {}, 1});
+  f.bound_data.push_back({PanelId::Kind::TopMenu, std::move(data_object_id), frame::BindingType::Label});
+  return f;
+}
 
 TEST(RenderingAwareness, FreshAwarenessIsOpenAndUnknown) {
   ManualClock clock;
@@ -29,6 +40,8 @@
   EXPECT_FALSE(s.motor_active || s.sensory_active || s.loop_closed || s.frame_rate_ok);
   // Before the first interaction the elapsed time is a fixed 9999 seconds, not an empty value.
   EXPECT_EQ(a.time_since_last_interaction(), 9999s);
+  EXPECT_EQ(a.content().frame_count(), 0u);
+  EXPECT_FALSE(a.content().last_frame().has_value());
   EXPECT_TRUE(a.visible_panels().empty());
   EXPECT_FALSE(a.is_showing_data("x"));
   EXPECT_FALSE(a.is_panel_visible(frame::PanelKind::Kind::Controls));
@@ -148,6 +161,37 @@
   EXPECT_EQ(a.last_feedback_at(), clock.at());
   EXPECT_FALSE(a.last_interaction_at());
   EXPECT_TRUE(a.assess_self().sensory_active);
+}
+
+// The queries answer from the latest frame, so the second frame replaces what the first showed.
+TEST(RenderingAwareness, ContentQueriesFollowTheLastFrame) {
+  ManualClock clock;
+  RenderingAwareness a(clock.fn());
+  a.record_frame_content(make_frame(1, clock.at(), true, "x"));
+  EXPECT_EQ(a.visible_panels(), (std::vector<PanelId>{PanelId::Kind::TopMenu, PanelId::Kind::LeftSidebar}));
+  EXPECT_TRUE(a.is_panel_visible(frame::PanelKind::Kind::Controls));
+  EXPECT_TRUE(a.is_showing_data("x"));
+  EXPECT_FALSE(a.is_showing_data("y"));
+  // The sidebar is still among the panels of this frame, but hidden.
+  a.record_frame_content(make_frame(2, clock.at(), false, "y"));
+  EXPECT_EQ(a.visible_panels(), (std::vector<PanelId>{PanelId::Kind::TopMenu}));
+  EXPECT_FALSE(a.is_panel_visible(frame::PanelKind::Kind::Controls));
+  EXPECT_FALSE(a.is_showing_data("x"));
+  EXPECT_TRUE(a.is_showing_data("y"));
+}
+
+// The second frame brings data of its own, which must give way to the data of the first.
+TEST(RenderingAwareness, KeepingBoundDataReplacesTheRestOfTheFrame) {
+  ManualClock clock;
+  RenderingAwareness a(clock.fn());
+  a.record_frame_content(make_frame(1, clock.at(), true, "x"));
+  a.record_frame_content_keeping_bound_data(make_frame(2, clock.at(), false, "y"));
+  EXPECT_TRUE(a.is_showing_data("x"));
+  EXPECT_FALSE(a.is_showing_data("y"));
+  EXPECT_FALSE(a.is_panel_visible(frame::PanelKind::Kind::Controls));
+  ASSERT_TRUE(a.content().last_frame().has_value());
+  EXPECT_EQ(a.content().last_frame()->frame_id, 2u);
+  EXPECT_EQ(a.content().last_frame()->bound_data.size(), 1u);
 }
 
 // A drawing window: each frame records RenderFrame n and then the introspection of frame n.
@@ -176,6 +220,12 @@
   // The unmatched frame is still recorded, so the frame count is 600 + 1 while the confirmations
   // stay at 600.
   EXPECT_EQ(a.content().frame_count(), 601u);
+  // Recording with the bound data kept acknowledges a pending RenderFrame in the same way.
+  a.motor_command(motor::RenderFrame{601});
+  EXPECT_EQ(a.pending_count(), 1u);
+  a.record_frame_content_keeping_bound_data(frame::FrameIntrospection::empty(601, clock.at()));
+  EXPECT_EQ(a.pending_count(), 0u);
+  EXPECT_EQ(a.assess_self().confirmations_total, 601u);
 }
 
 // Fixes the exact text: whole floats keep ".0", optional members print as Some(...) or None, and
